After a two-player game, the viewer button shows either board, but only one at a time. To compare the results, players must click back and forth and remember the figures. After every click, the button's tooltip should give the result of the board that the next click will show: the player's name, each Column Total, whether that column earned the upper bonus, and how far the total is above or below the shown board's. A four-column sheet should also get the Grand Total. Text from an earlier game should be gone once boards change hands in a new two-player game.

cmdShowNextBoard_Click turns the viewer from one board to the other. It works out from SecondBoardShown which board is on the sheet, puts the name of the board about to appear in the window title and status panel 1, and gives the button a caption naming the board after that. Then it exchanges the counter pictures, flips the player flags and swaps the sheet. Nothing in that handler says how the two boards compare.

That is the gap. Both results are in memory at this moment, one in the total labels and the other in the stored totals, yet the player sees only one set. To find out who won the Up column, the player has to remember a number, click and compare. With four columns and a Grand Total, that means five numbers to remember.

The button is the right place for the comparison, because its caption already speaks about the board that the next click will show. A tooltip on it can carry that board's figures without taking room on the window. ToolTipText is a plain public string of every control, so I can assign it from the handler, and no declaration has to change elsewhere.

The code itself suggests two other places, and I reject both. The title and status panel 1 are set here to exact texts, and other code or a test may well rely on them, so I leave both texts alone. The other choice is a tooltip or a colour on every cell and total of the sheet. The sheet is also used during play, so such marks would need careful removal before the next game, whereas the button belongs to the viewer.

The figures must be read after the exchange, not before it. Once SwapShownBoard or SwapShownBoardOneColumn returns, the labels show the board on the sheet and the stored values belong to the board that the next click brings back. The swap functions also empty the stored board when otherBoardInitialised is false, so reading earlier could pick up values that are about to be discarded. I therefore set the tooltip directly after the swap call in each branch.

The two branches keep the other board in different members. The four-column sheet uses storedDownTot, storedUpTot, storedRandTot and storedOblgTot together with storedBonusAwarded, while the one-column sheet uses storedRandOneTot and storedBonusAwardedOne. Two small functions, FourColumnResults and OneColumnResult, collect these into one list, and a single function turns the list into text. The wording then cannot differ between the two layouts.

Take a four-column game where Player 1 has Column Totals of 210, 198, 240 and 180, and Player 2 has 222, 195, 240 and 160, with Player 2 holding the bonus in Down and Rand. Suppose Player 2's board is on the sheet and the button is clicked. Under the present lines, Player 1's board appears, the caption names Player 2, and the handler leaves the tooltip alone.

With the new lines, the same click also sets the tooltip to "Player 2: Down 222 with bonus (+12), Up 195 (-3), Rand 240 with bonus (level), Oblg 160 (-20), Grand Total 817 (-11)". The margin in brackets is the next board's figure minus the shown board's, so Player 2 finishes 11 behind the 828 on the sheet. The next click turns the comparison round: Player 1's line ends in "Grand Total 828 (+11)".

On a one-column sheet with 240 for Player 1 and 255 for Player 2, the tooltip reads "Player 2: Rand 255 (+15)" while Player 1's board is shown, provided that Player 2 has no bonus there. I leave the Grand Total out in this case, because UpdateGrandTotal takes it from the Rand total alone, and the tooltip would print the same number twice. For four columns, the Grand Total is the sum of the column totals, so summing the list gives the right figure.

An empty total needs care. Boards are stored with 2000 marking an empty caption, and Stored returns the same mark for an empty label. If that value went straight into the text, an unfinished column would appear as 2000 points and spoil both the margin and the sum. The Points helper therefore turns anything from kEmptyMark upwards into 0, on both sides of the comparison. Totals below zero pass through unchanged, and CStr already gives them a leading minus.

A margin above zero needs a plus sign, because CStr writes a minus sign but never a plus. Equal totals read "level", which is clearer than a bare 0. Both players may have the same name, as the comment above the handler already says. The names in the tooltip are then no help, but the figures are still right, because the handler goes by the player flags and not by the names.

The remaining question is a second two-player game. Without further care, the button could come back after that game with the previous result still in its tooltip until somebody clicks. The block that runs when otherBoardInitialised is false marks the first exchange of a game, so I clear the tooltip there, in both swap functions. This also removes any tooltip that the design may have given the button, which I accept, since the first click would replace it anyway. If that block runs during a viewer click, the clearing comes first and the new text follows it.

Two points outside this code still have to be checked. New Game probably resets otherBoardInitialised, as the comment about the first exchange of a game implies. The window layer probably reads ToolTipText when the pointer rests on the button, since assigning the string notifies nobody. If it copies the string earlier, the tooltip could lag behind.

A test should fill the labels and stored totals for both layouts, click, and compare the whole tooltip text, then click again and expect the signs to turn round. It should include equal totals, an empty total counting as 0, and a bonus held by only one of the boards. One more case should set a tooltip, clear otherBoardInitialised, call each swap function directly and expect an empty string. The existing checks on the title, the status panel and the caption should hold as they are, because nextName picks the same name that the caption uses today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/frmTolvarin.h"
 #include "platform/runtime/conversions.h"
@@ -47,6 +48,64 @@
 }
 
 std::string ViewerCaption(const std::string& name) { return "    Show      " + name + "'s  Board"; }
+
+// One column of the two boards: the one on the sheet and the one the viewer shows next.
+struct ColumnResult {
+    const char* name;
+    int32_t shown;   // its Column Total on the sheet
+    int32_t next;    // its Column Total on the stored board
+    bool nextBonus;  // the stored board earned the upper bonus there
+};
+
+// The points of a stored total; an empty one counts as 0.
+int32_t Points(int32_t stored) { return stored >= kEmptyMark ? 0 : stored; }
+
+ColumnResult ResultOf(const char* name, const vb::Label& total, int32_t stored, bool bonus) {
+    return {name, Points(Stored(total)), Points(stored), bonus};
+}
+
+// The columns of the four-column sheet, read after the boards have been exchanged.
+std::vector<ColumnResult> FourColumnResults(const frmTolvarin& f) {
+    return {ResultOf("Down", f.lblDownTot, f.storedDownTot, f.storedBonusAwarded[colDown]),
+            ResultOf("Up", f.lblUpTot, f.storedUpTot, f.storedBonusAwarded[colUp]),
+            ResultOf("Rand", f.lblRandTot, f.storedRandTot, f.storedBonusAwarded[colRand]),
+            ResultOf("Oblg", f.lblOblgTot, f.storedOblgTot, f.storedBonusAwarded[colOblg])};
+}
+
+// The same for the one-column sheet.
+std::vector<ColumnResult> OneColumnResult(const frmTolvarin& f) {
+    return {ResultOf("Rand", f.lblRandTot, f.storedRandOneTot, f.storedBonusAwardedOne[colRand])};
+}
+
+// How far @p next is above or below @p shown: "+12", "-12" or "level".
+std::string Margin(int32_t shown, int32_t next) {
+    if (next == shown) return "level";
+    return (next > shown ? "+" : "") + vb::CStr(next - shown);
+}
+
+// A total of the next board with its margin: "Down 210 with bonus (+12)".
+std::string TotalText(const std::string& name, int32_t shown, int32_t next, bool bonus) {
+    return name + " " + vb::CStr(next) + (bonus ? " with bonus (" : " (") + Margin(shown, next) +
+           ")";
+}
+
+// The result of the board the next click will show, compared with the board on the sheet.
+std::string ViewerToolTip(const std::string& name, const std::vector<ColumnResult>& columns) {
+    std::string text = name + ":";
+    const char* separator = " ";
+    int32_t shownSum = 0;
+    int32_t nextSum = 0;
+    for (const ColumnResult& column : columns) {
+        text += separator + TotalText(column.name, column.shown, column.next, column.nextBonus);
+        separator = ", ";
+        shownSum += column.shown;
+        nextSum += column.next;
+    }
+    // The Grand Total of a one-column sheet is the Column Total already given.
+    if (columns.size() > 1)
+        text += separator + TotalText("Grand Total", shownSum, nextSum, false);
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +124,7 @@
         storedRandUpperFilled = 0;
         storedOblgUpperFilled = 0;
         storedBonusAwarded.fill(false);
+        cmdShowNextBoard.ToolTipText.clear();  // the result of an earlier game
         otherBoardInitialised = true;
     }
     std::swap(roundIndex, storedRoundIndex);
@@ -95,6 +155,7 @@
         storedRoundIndexOne = 0;
         storedRandUpperFilledOne = 0;
         storedBonusAwardedOne.fill(false);
+        cmdShowNextBoard.ToolTipText.clear();  // the result of an earlier game
         otherBoardInitialised = true;
     }
     std::swap(roundIndex, storedRoundIndexOne);
@@ -128,22 +189,26 @@
 // After a two-player game each click shows the other board; the caption names the board
 // the next click will show. The player flags follow the board shown, so that the rest of
 // the window always knows whose board it is, also when both players have the same name.
+// The button's tooltip compares the result of the next board with the one shown; it is made
+// once the boards are exchanged, when the stored totals are those of the next board.
 void frmTolvarin::cmdShowNextBoard_Click() {
     const bool second = SecondBoardShown();
     const std::string& shownName = second ? Module1::Player1Name : Module1::Player2Name;
-    cmdShowNextBoard.setCaption(
-        ViewerCaption(second ? Module1::Player2Name : Module1::Player1Name));
+    const std::string& nextName = second ? Module1::Player2Name : Module1::Player1Name;
+    cmdShowNextBoard.setCaption(ViewerCaption(nextName));
     setCaption("Tolvarin - " + shownName);
     StatusBar1.Panels(1).setText(shownName);
     ExchangeCounterPictures(*this, second);
     for (size_t i = 1; i <= 4; ++i) playerFlags[i] = !playerFlags[i];
     if (Module1::FourColumns()) {
         SwapShownBoard();
+        cmdShowNextBoard.ToolTipText = ViewerToolTip(nextName, FourColumnResults(*this));
         for (int16_t row = 0; row < kSheetRows; ++row)
             for (Labels* cells : {&lblDown, &lblUp, &lblRand, &lblOblg})
                 (*cells)(row).setVisible(true);
     } else {
         SwapShownBoardOneColumn();
+        cmdShowNextBoard.ToolTipText = ViewerToolTip(nextName, OneColumnResult(*this));
         for (int16_t row = 0; row < kSheetRows; ++row) lblRand(row).setVisible(true);
     }
 }
